unitDistance and pointDistance each spell out the same box-gap arithmetic by hand: four edge comparisons with a one-pixel adjustment, once against another unit's edges and once against a point's coordinates. The rule that touching boxes are at distance 0 is therefore written down twice, and a correction to one copy can easily miss the other. Please have the rule stated in one place, with its explanation beside it, so that both functions are bound to agree. Signatures and returned distances must stay exactly as they are, because combat, economy and production rules compare them with fixed reaches.

unitDistance and pointDistance answer the same question for two kinds of target. Each finds the free pixels between the unit's box and the target on the x axis, does the same on the y axis, and passes the pair to approxLength. The only real difference is where the target's edges come from: another unit's left(), top(), right() and bottom(), or the coordinates of a Position.

The present code hides that similarity. unitDistance first widens the box of b by one pixel on every side into the locals left, top, right and bottom, and then compares against them. pointDistance does the widening inline, as p.x - 1 and p.x + 1, and repeats each expression in the condition and in the assignment. In both functions the x and y branches are also copies of each other, so one rule about inclusive edges appears four times in two notations. The comment that explains it sits above unitDistance only, and pointDistance has no explanation for its offsets.

The observation that removes the duplication is that a point is a box whose left and right edges are both p.x and whose top and bottom edges are both p.y. If I put those values into the arithmetic of unitDistance, left becomes p.x - 1 and right becomes p.x + 1, which is exactly what pointDistance writes out. So I want a boxDistance helper that takes the unit and four inclusive edges, and both public functions become a single call to it. The repetition between the axes goes into axisGap, which handles one pair of inclusive ranges.

For axisGap I take the largest of 0, otherLow - high - 1 and low - otherHigh - 1. The first difference is the gap when the other range lies after this one, and the second is the gap when it lies before. The present code uses an if and an else if, so I have to be sure that the order of the tests carries no meaning. Both differences could be positive only if high were below otherLow while low was above otherHigh, and that is impossible when each range has its low end at or below its high end. Unit boxes should satisfy this, since their extents are measured outwards from the centre, and a point satisfies it trivially.

Take a unit whose right() is 100 and a second unit whose left() is 110, with their rows overlapping. Today left is 109, the test 100 < 109 holds and dx is 9, while dy stays 0. With axisGap the first difference is 110 - 100 - 1 = 9, the second is negative, and approxLength again receives 9 and 0. If the target is a point with p.x at 110 on a row that the unit covers, pointDistance now computes 110 - 1 - 100 = 9, and the shared helper gives the same 9. For a target on the other side, with a.left() at 120 and b.right() at 112, the present code gets 120 - 113 = 7 and the helper gets 120 - 112 - 1 = 7.

The boundary deserves the most care. With right() at 100 and left() at 101 the boxes touch. The present comparison is 100 < 100, which is false, so dx stays 0. The helper computes 101 - 100 - 1 = 0, so the looser-looking form needs no special case. When the boxes overlap, both differences are negative and the 0 in the maximum takes over.

I considered having pointDistance build a temporary UnitState at the point and call unitDistance. That would construct a large record only to carry two coordinates, and it would depend on the dimensions of a placeholder type. Passing four integers is cheaper and says what is meant. I also keep both helpers internal, because callers need nothing beyond the two existing functions, and their order of arguments to approxLength stays x first, then y.

The explanation with the 100 and 110 example moves to axisGap, where the rule now lives, and the opening comment gains a sentence about points being one-pixel boxes. Tests should pin a gap on each of the four sides, a diagonal gap, touching edges and overlap, for a unit target and for a point. A useful extra check is that swapping the two units in unitDistance gives the same result, since the two differences in axisGap simply change places.

@@ -3,7 +3,8 @@
  * in the unit's UnitRulesState, replaces it when needsNewPath asks for that, turns the speed into
  * a distance budget and spends the budget along the waypoints. The same state holds the exact
  * position as doubles, while UnitState holds the rounded pixel. halt drops the path, so the next
- * steerTo plans afresh.
+ * steerTo plans afresh. The distance functions share one rule for the gap between boxes, in which a
+ * point is a box of one pixel.
  */
 #include "Movement.h"
 
@@ -45,6 +46,20 @@
 
 PxPoint toPx(Position p) { return {p.x, p.y}; }
 
+// Counts the free pixels between two inclusive ranges on one axis: a right edge at 100 and a left
+// edge at 110 give 110 - 100 - 1 = 9. Touching or overlapping ranges give 0. At most one of the two
+// differences is positive, depending on which side the other range lies.
+int axisGap(int low, int high, int otherLow, int otherHigh) {
+  return std::max({0, otherLow - high - 1, low - otherHigh - 1});
+}
+
+// Distance from a unit's box to the box with the given edges, inclusive on every side.
+int boxDistance(const UnitState& a, int left, int top, int right, int bottom) {
+  const int dx = axisGap(a.left(), a.right(), left, right);
+  const int dy = axisGap(a.top(), a.bottom(), top, bottom);
+  return approxLength(dx, dy);
+}
+
 void planPath(World& world, UnitState& unit, UnitRulesState& motion, Position goal) {
   RulesState& rules = world.rules();
   motion.goal = goal;
@@ -97,30 +112,13 @@
   return static_cast<int>(hi - (hi >> 4) - (hi >> 6) + (lo3 >> 3) + (lo3 >> 8));
 }
 
-// Counts the free pixels between the boxes: a right edge at 100 and a left edge at 110 give 109 -
-// 100 = 9. Touching or overlapping boxes give 0.
 int unitDistance(const UnitState& a, const UnitState& b) {
-  const int left = b.left() - 1;
-  const int top = b.top() - 1;
-  const int right = b.right() + 1;
-  const int bottom = b.bottom() + 1;
-  int dx = 0;
-  int dy = 0;
-  if (a.right() < left) dx = left - a.right();
-  else if (a.left() > right) dx = a.left() - right;
-  if (a.bottom() < top) dy = top - a.bottom();
-  else if (a.top() > bottom) dy = a.top() - bottom;
-  return approxLength(dx, dy);
-}
-
+  return boxDistance(a, b.left(), b.top(), b.right(), b.bottom());
+}
+
+// The point is a box of one pixel, so it is its own edge on every side.
 int pointDistance(const UnitState& a, Position p) {
-  int dx = 0;
-  int dy = 0;
-  if (a.right() < p.x - 1) dx = p.x - 1 - a.right();
-  else if (a.left() > p.x + 1) dx = a.left() - (p.x + 1);
-  if (a.bottom() < p.y - 1) dy = p.y - 1 - a.bottom();
-  else if (a.top() > p.y + 1) dy = a.top() - (p.y + 1);
-  return approxLength(dx, dy);
+  return boxDistance(a, p.x, p.y, p.x, p.y);
 }
 
 void halt(World& world, UnitState& unit) {
